The table statistics benchmark presents its 10 000 x 39 table as the cepstral mean and variance normalisation of a long utterance, yet it times only the separate steps. Nobody can read from the report what normalising one utterance costs, because that takes statistics, inverse deviations and an in-place update in sequence. Please time that whole job with the library and with the plain scalar loops. On AVX builds, also report a memory-streaming bound that fits it. Byte rates should reflect both passes over the table, and the existing rows should keep their meaning and relative order.

The opening comment describes the table as the normalisation of a long utterance, but the registered benchmarks are individual steps such as NormalizeColumn and WeightedMeanVarColumn. A recogniser front end needs the sequence: column means and variances, then inverse deviations, then the update of the table. Adding up separate rows of the report only estimates that cost, because each step is timed in its own loop and finds the caches as its own previous iteration left them.

The sequence also has its own limit. The present streaming benchmark reads the table once, so it bounds a job that needs a single pass. Full normalisation cannot be done in one pass, since the mean and variance of a column are known only after its last row has been read. It needs one pass that reads and a second that reads and writes. Compared with the single read, even an ideal implementation would look about half as good as it is.

I therefore want three new rows: the whole job through the library, the same job through the scalar loops, and a streaming bound with the same memory traffic. The library form calls zemsMeanVarColumn_32f_D2 and then zemsNormalizeColumn_32f_D2, and both return a status that I leave unread inside the timed loop. The scalar form uses scalarMeanVar and scalarNormalize, so it stays comparable with the scalar rows that already exist.

Between the two calls, the variances have to become inverse standard deviations. I put that into a small function, scalarInvStd, which both forms call. It does 39 square roots and divisions beside two passes over 390000 floats, so its share of the time is probably negligible. Sharing it means that the two rows differ only in the statistics and the update. It needs std::sqrt, hence the include of cmath.

The main design question is which memory the job writes to. The table is shared by all benchmarks, and a real normalisation changes its values, so running it there would make later rows depend on what ran before them. Each run of the new benchmarks therefore copies the table into a local vector before the timed loop. The shared table stays as it was, and the numbers do not depend on a name filter or on the registration order.

The comment above data() says that the normalisation benchmarks write into the shared table. That stops being the full story once the whole job works on a copy, so I reword it. The NormalizeColumn benchmarks still write into the shared table, with a mean and an inverse deviation that keep its values.

I considered copying the raw table back before each iteration. Inside the timed region, the copy would add a third pass to the measurement. Under paused timing, it would still leave the caches warm with data the job had not loaded itself. So the job runs repeatedly on its own output, and the first iteration sees raw values while later ones see normalised values. The loops have no branch on the data, so the scalar form does the same work each time, and the library probably does too.

An example shows what the first iteration does. A column spread uniformly over -10 to 10 has a variance near 33.3, so scalarInvStd turns 33.3 into about 0.173. With a mean of 0.02, the value 8 becomes (8 - 0.02) * 0.173, or about 1.38. In the second iteration the mean is close to 0 and the variance close to 1, so 1.38 stays about 1.38. Any small rounding error in the scale is measured and corrected by the next iteration, so the values do not drift away.

The byte count needs care. Today count reports 390000 items and 1560000 bytes per iteration, which is one pass at four bytes per float. For the whole job I want the same item count, since the number of table values has not changed, but 3120000 bytes, because two passes go over them. I add a passes parameter with a default of 1, so every existing call gets the figures it gets now. As with a single pass, the count covers each float once per pass and does not add write-back traffic.

For the streaming bound I take the read loop out of StreamTable into streamRead, so that the one-pass and the two-pass bound use identical code for reading. The loop keeps its four accumulators and its block size. Of 390000 floats it still covers 12187 blocks of 32, that is 389984 floats, and the last 16 are left unread. StreamTable still reads the shared table and still passes the resulting sum to DoNotOptimize.

The second pass must really write. Storing back exactly what was loaded is something a compiler may drop as redundant, and multiplying by a constant 1 can be folded to the same thing. So streamUpdate flips the sign bit with an exclusive or: 2.5 becomes -2.5, and the next iteration makes it 2.5 again. Every store changes the bits, while the magnitudes stay fixed however many iterations run. It covers the same blocks as streamRead and likewise leaves the last 16 floats alone.

The local copy brings one more trap. ClobberMemory tells the compiler that memory it can no longer track may have been read, but a vector whose address has never left the function could be exempt from that. In each new loop I therefore pass work.data() to DoNotOptimize before ClobberMemory. In the streaming form, the sum also goes through DoNotOptimize before the update begins, so the read pass has a result that must exist.

The bound uses AVX intrinsics, so it stays inside the existing __AVX__ condition and appears directly after StreamTable. The two rows for the whole job need no AVX in this code, so they are registered unconditionally at the end of the list. The rows that exist today therefore keep their names and their order relative to one another.

A check should confirm three things about the results. Running the new rows with and without the others should not change the contents of the shared table. The byte figure per iteration of the new rows should be exactly twice that of StreamTable, with equal item counts. After the library form and the scalar form have each run one iteration on a fresh copy, the column means should be close to 0 and the variances close to 1, within single-precision error. The timings themselves depend on the machine, so I would pin none of them.

@@ -1,11 +1,15 @@
 // Column statistics over a 10 000 x 39 float table (the cepstral mean and variance
 // normalisation of a long utterance), beside plain scalar loops of the same formulas
 // (kept scalar), OpenBLAS sgemv with a ones vector for column sums (one thread), and
-// a streaming read of the table that bounds what a single pass can reach.
+// a streaming read of the table that bounds what a single pass can reach.  The whole
+// normalisation (statistics, inverse deviations, update in place) is also timed as one
+// job, beside its scalar form and a streaming read followed by a streaming update,
+// which bound what its two passes can reach.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,16 +36,18 @@
         for (float& x : table) x = d(g);
     }
 };
-// One table shared by every benchmark, including the normalisation ones that write into it.
+// One table shared by every benchmark.  The NormalizeColumn ones write into it but keep its values;
+// the whole normalisation works on a copy.
 Data& data() {
     static Data d;
     return d;
 }
 
-void count(benchmark::State& st) {
+// passes: how many times one iteration goes over the table.
+void count(benchmark::State& st, int passes = 1) {
     st.SetItemsProcessed(st.iterations() * int64_t{kRows} * kCols);
-    // Four bytes per float, one pass over the table.
-    st.SetBytesProcessed(st.iterations() * int64_t{kRows} * kCols * 4);
+    // Four bytes per float in each pass over the table.
+    st.SetBytesProcessed(st.iterations() * int64_t{kRows} * kCols * 4 * passes);
 }
 
 #define SCALAR __attribute__((noinline, optimize("no-tree-vectorize")))
@@ -66,6 +72,11 @@
         v[j] = (q[j] - kRows * m[j] * m[j]) / (kRows - 1);
     }
 }
+// Variances to inverse standard deviations, in place.  Both forms of the whole normalisation use it:
+// 39 roots beside two passes over 390000 floats.
+SCALAR void scalarInvStd(float* v) {
+    for (int j = 0; j < kCols; ++j) v[j] = 1.0f / std::sqrt(v[j]);
+}
 SCALAR void scalarNormalize(float* t, const float* m, const float* is) {
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kCols; ++j) t[i * kCols + j] = (t[i * kCols + j] - m[j]) * is[j];
@@ -182,30 +193,84 @@
     }
     count(st);
 }
-// The table read once with four independent vector sums: the streaming time of the table.
+// The whole normalisation of an utterance.  Each run starts from its own copy of the table; from the
+// second iteration on the copy has mean near 0 and variance near 1, which costs the same work.
+void Cmvn_zemsr(benchmark::State& st) {
+    Data& d = data();
+    std::vector<float> work = d.table;
+    for (auto _ : st) {
+        zemsMeanVarColumn_32f_D2(work.data(), kRows, kCols, d.out1.data(), d.out2.data(), kCols);
+        scalarInvStd(d.out2.data());
+        zemsNormalizeColumn_32f_D2(work.data(), kCols, kRows, d.out1.data(), d.out2.data(), kCols);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    count(st, 2);
+}
+void Cmvn_scalar(benchmark::State& st) {
+    Data& d = data();
+    std::vector<float> work = d.table;
+    for (auto _ : st) {
+        scalarMeanVar(work.data(), d.out1.data(), d.out2.data());
+        scalarInvStd(d.out2.data());
+        scalarNormalize(work.data(), d.out1.data(), d.out2.data());
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    count(st, 2);
+}
 #if defined(__AVX__)
+// A table read once with four independent vector sums.
+__m256 streamRead(const float* t) {
+    const int n = kRows * kCols;
+    // Four accumulators keep four additions in flight instead of one chain waiting on each add.
+    __m256 a = _mm256_setzero_ps(), b = a, c = a, e = a;
+    // 390000 / 32 = 12187 full blocks cover 389984 floats; the last 16 are not read.
+    for (int i = 0; i + 32 <= n; i += 32) {
+        a = _mm256_add_ps(a, _mm256_loadu_ps(t + i));
+        b = _mm256_add_ps(b, _mm256_loadu_ps(t + i + 8));
+        c = _mm256_add_ps(c, _mm256_loadu_ps(t + i + 16));
+        e = _mm256_add_ps(e, _mm256_loadu_ps(t + i + 24));
+    }
+    return _mm256_add_ps(_mm256_add_ps(a, b), _mm256_add_ps(c, e));
+}
+// The same blocks read and written once.  Flipping the signs makes every store change its floats, so
+// none can be dropped as redundant, and keeps the magnitudes over any number of iterations.
+void streamUpdate(float* t) {
+    const int n = kRows * kCols;
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    for (int i = 0; i + 32 <= n; i += 32) {
+        _mm256_storeu_ps(t + i, _mm256_xor_ps(_mm256_loadu_ps(t + i), sign));
+        _mm256_storeu_ps(t + i + 8, _mm256_xor_ps(_mm256_loadu_ps(t + i + 8), sign));
+        _mm256_storeu_ps(t + i + 16, _mm256_xor_ps(_mm256_loadu_ps(t + i + 16), sign));
+        _mm256_storeu_ps(t + i + 24, _mm256_xor_ps(_mm256_loadu_ps(t + i + 24), sign));
+    }
+}
+// The streaming time of the table: the bound of a single pass.
 void StreamTable(benchmark::State& st) {
     Data& d = data();
-    const float* t = d.table.data();
-    const int n = kRows * kCols;
-    for (auto _ : st) {
-        // Four accumulators keep four additions in flight instead of one chain waiting on each
-        // add.
-        __m256 a = _mm256_setzero_ps(), b = a, c = a, e = a;
-        int i = 0;
-        // 390000 / 32 = 12187 full blocks cover 389984 floats; the last 16 are not read.
-        for (; i + 32 <= n; i += 32) {
-            a = _mm256_add_ps(a, _mm256_loadu_ps(t + i));
-            b = _mm256_add_ps(b, _mm256_loadu_ps(t + i + 8));
-            c = _mm256_add_ps(c, _mm256_loadu_ps(t + i + 16));
-            e = _mm256_add_ps(e, _mm256_loadu_ps(t + i + 24));
-        }
-        __m256 s = _mm256_add_ps(_mm256_add_ps(a, b), _mm256_add_ps(c, e));
+    for (auto _ : st) {
+        __m256 s = streamRead(d.table.data());
         benchmark::DoNotOptimize(s);
     }
     count(st);
 }
 BENCHMARK(StreamTable);
+// A read, then an update: the bound of the whole normalisation, whose statistics must be complete
+// before the first row can be written.
+void StreamCmvn(benchmark::State& st) {
+    Data& d = data();
+    std::vector<float> work = d.table;
+    for (auto _ : st) {
+        __m256 s = streamRead(work.data());
+        benchmark::DoNotOptimize(s);
+        streamUpdate(work.data());
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    count(st, 2);
+}
+BENCHMARK(StreamCmvn);
 #endif
 
 // Registration order sets the order of the report.
@@ -219,5 +284,7 @@
 BENCHMARK(NormalizeColumn_scalar);
 BENCHMARK(WeightedMeanVarColumn_zemsr);
 BENCHMARK(WeightedMeanVarColumn_scalar);
+BENCHMARK(Cmvn_zemsr);
+BENCHMARK(Cmvn_scalar);
 
 }  // namespace
